When the client's executable is briefly held by another program at the moment of launch, for instance by a virus scanner checking a freshly installed file, the start fails at once and the user ends up without a running client. Such a start should be tried again for a short, bounded time, under a second of waiting in total. Other launch failures must still be reported without delay.

LaunchClient makes exactly one CreateProcessA call and takes its answer as final: if the call fails, GetLastError goes into m_dwLaunchError and the function leaves. That is right for a missing or damaged executable, but not for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those two say that somebody else has the file open or locked at this instant, which is most likely just after an upgrade has written it. The program already knows this situation on the installing side, since CAutoUpdate records the file that blocked a package and the program holding it. On the launching side, a hold of a few hundred milliseconds costs the whole start.

I want to repeat the call only for those two codes, with five attempts and 200 ms between them, so at most 800 ms are spent sleeping. Retrying on any error would be simpler, but it would delay failures that waiting cannot cure. Probing the file by opening it first is no better, because the holder can arrive between the probe and the start. The answer of CreateProcessA itself is the only reliable test. I apply this to watched and unwatched starts alike, because the hold on the file does not depend on bWatch.

Suppose the executable is held without sharing for 300 ms. Today the single call fails and m_dwLaunchError is 32. With the retry, the calls come at about 0, 200 and 400 ms, the third one succeeds, and m_dwLaunchError is ERROR_SUCCESS. If the executable does not exist, the first call gives ERROR_FILE_NOT_FOUND, which is 2, and the loop ends there without sleeping, so that result and its timing stay as they are. If the file stays held throughout, the fifth failure leaves 32 in m_dwLaunchError, the same code as now, only later.

Two details need care. CreateProcessA may write into the command line, so each attempt needs its own copy built from strCommand; reusing one buffer could hand a later attempt a damaged argument. The encrypted text itself can be built once. The error code must also be read straight after the call, before the buffer's destructor or the one of CWatchedStartErrorMode runs, and a success after earlier failures has to overwrite the old code, because ERROR_SUCCESS is what marks a started client. The watched error mode stays in force across all attempts, since the child takes it at creation and I cannot know in advance which attempt will succeed.

The sleep blocks the calling thread. That is probably the update-run worker, which owns the CAutoUpdate object, so no window should freeze, but it is worth checking the callers. A test could open a copy of a small executable with no sharing, release it from another thread after about 300 ms and expect ERROR_SUCCESS. A second one could keep it open and expect ERROR_SHARING_VIOLATION, and a third could pass a missing path and expect ERROR_FILE_NOT_FOUND without the delay.

@@ -35,6 +35,17 @@
     ~LaunchKey() { SecureZeroMemory(bytes, sizeof(bytes)); }
 };
 
+// How often a start is tried while another program holds the client's executable, and the pause
+// between two attempts.
+const int kStartAttempts = 5;
+const DWORD kStartRetryDelayMs = 200;
+
+// Does dwError say that the executable is held by another program right now? A virus scanner does
+// that for a moment to a file just installed; other errors do not pass by waiting.
+bool IsFileHeldError(DWORD dwError) {
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 std::string GetHostFromUrl(const std::string& strUrl) {
@@ -64,17 +75,21 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     const std::string strCommand = BuildLaunchCommandLine(m_strAppDir);
-    // CreateProcessA may write into the command line: hand it a private copy.
-    std::vector<char> cmdLine(strCommand.begin(), strCommand.end());
-    cmdLine.push_back('\0');
-    m_dwLaunchError = ERROR_SUCCESS;
     m_hClientProcess.Reset();
     std::unique_ptr<CWatchedStartErrorMode> pErrorMode;
     if (bWatch) pErrorMode.reset(new CWatchedStartErrorMode());  // the child takes it at creation
-    const BOOL bStarted = CreateProcessA(m_strClientExe.c_str(), cmdLine.data(), nullptr, nullptr, FALSE,
-                                         NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
-    // Read before pErrorMode is reset, since its destructor could change the last error.
-    if (!bStarted) m_dwLaunchError = GetLastError();
+    BOOL bStarted = FALSE;
+    for (int nAttempt = 1;; ++nAttempt) {
+        // CreateProcessA may write into the command line: hand each attempt a private copy.
+        std::vector<char> cmdLine(strCommand.begin(), strCommand.end());
+        cmdLine.push_back('\0');
+        bStarted = CreateProcessA(m_strClientExe.c_str(), cmdLine.data(), nullptr, nullptr, FALSE,
+                                  NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
+        // Read before cmdLine and pErrorMode go, since a destructor could change the last error.
+        m_dwLaunchError = bStarted ? ERROR_SUCCESS : GetLastError();
+        if (bStarted || !IsFileHeldError(m_dwLaunchError) || nAttempt >= kStartAttempts) break;
+        Sleep(kStartRetryDelayMs);
+    }
     pErrorMode.reset();
     if (!bStarted) {
         if (m_dwLaunchError == ERROR_SUCCESS) m_dwLaunchError = ERROR_GEN_FAILURE;
